The index promises that a build stopped by its step callback leaves it cleared, but the tests' summary of what they cover does not mention a stopped build. Add coverage for stopping at every step of a build over an index that already holds records. Neither old nor incoming records may be found afterwards, and the same index must build correctly again. Otherwise, stale candidates could go unnoticed.

The comment at the top of the test file says what is checked: candidates and aloneness through building, appending, updating, removing and rehashing. It says nothing about a build that does not finish. CRecordIndex does make a promise for that case: Build takes a step callback, and an exception from the callback leaves the index cleared. The header also describes BuildSteps as the build without the clean-up after an exception, so the clean-up is separate work that a later change to the build could break without any ordinary build noticing.

The case that matters most is an index that already holds records. If only part of the state were reset, a search could return candidates from the old records, or from a table filled with only some of the new ones. I therefore start each round with a small index of the hashes 3, 12 and 3, and then stop a large build over it. The incoming hashes lie between 0 and 9, so hash 3 belongs to both sets, while hash 12 can only come from the old records. Probing hashes 0 to 12 covers both kinds of leftover.

A single stop would exercise only one phase of the build, so I stop at each step from 1 to BuildStepCount(n). I take n as kBuildPart + 1, which is 131073 records: a pass in parts of kBuildPart then needs a second part, and the insertion, whose parts are an eighth of that size, needs several. Deriving n from the constant keeps this true if the constant changes. Each round uses its own CRecordIndex, so no round depends on what an earlier one left behind. Checking that the callback count equals stopAt shows that the build really stopped where the round intended, and that the exception was not swallowed while the build carried on.

With stopAt equal to 1, the first callback throws. Afterwards Built() must be false, Size() must be 0, and the candidates of both 3 and 12 must be null, although before the stopped build 3 had records 1 and 3, and 12 had record 2. Apart from Built(), ExpectSame with no hashes already expresses this, including that Alone is false just outside the records, so I reuse it rather than repeat its checks. Today this input is not among the cases that the opening comment lists.

Being cleared is only useful if the index can be used again, so each round then builds the same object from the full hashes without a callback and compares it through ExpectSame. Hash 12 must still be absent at that point, which would expose an old chain that came back. I keep the number of distinct hashes small because the expected lists are probably found by scanning all the hashes, and this happens in every round. The opening comment also gains a sentence about stopped builds, so that it still describes the whole file. The index itself needs no change.

@@ -3,7 +3,8 @@
 // its hash, through building, appending, updating, removing
 // and rehashing records (checked against a plain map over a seeded run of
 // changes with few distinct hashes, so that chains are long and emptied
-// often, and against an index built afresh from the same hashes).
+// often, and against an index built afresh from the same hashes). A build
+// stopped at one of its steps leaves the index empty, to be built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,38 @@
     const std::size_t insertWithin = (n - 1) / CRecordIndex::kInsertPart;
     EXPECT_EQ(steps, CRecordIndex::BuildFillSteps(n) + 2 * within + insertWithin + 2);
     EXPECT_EQ(steps, CRecordIndex::BuildStepCount(n));
+  }
+}
+
+// A build stopped at any of its steps leaves the index cleared: neither the
+// records it held before nor those coming in are found, and the same index
+// then builds as a new one does. One record more than kBuildPart, so that
+// the passes have a second part and are stopped between their parts too.
+TEST(RecordIndex, AStoppedBuildLeavesTheIndexCleared) {
+  const std::size_t n = CRecordIndex::kBuildPart + 1;
+  // Hash 12 is only among the records held before the stopped build.
+  const std::vector<std::size_t> before = {3, 12, 3};
+  const std::size_t probed = 13;
+  std::mt19937 rnd(131073);
+  std::vector<std::size_t> hashes(n);
+  for (std::size_t& h : hashes) h = rnd() % 10;
+  const std::size_t told = CRecordIndex::BuildStepCount(n);
+  for (std::size_t stopAt = 1; stopAt <= told; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    CRecordIndex index;
+    index.Build(before);
+    std::size_t steps = 0;
+    EXPECT_THROW(index.Build(CellArray<std::size_t>(hashes.begin(), hashes.end()),
+                             [&] {
+                               if (++steps == stopAt) throw std::runtime_error("stopped");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(steps, stopAt);
+    EXPECT_FALSE(index.Built());
+    ExpectSame(index, {}, probed);
+    index.Build(hashes);
+    EXPECT_TRUE(index.Built());
+    ExpectSame(index, hashes, probed);
   }
 }
 
